The template print tests say little about where the scanned picture lies. They probe it only along one diagonal, and beside it they ask only that one spot is not blue. A picture printed too large, or one that spoils the page around it, could pass. Placement and resolution come from the board header, separately for the top and bottom slot, yet no test varies them. The tests should pin the picture's extent and the untouched page around it, including for the command line, and show that each slot's own offset and resolution decide where it prints.

The main test prints a page for each row of its table and then samples a few single pixels through `pageColour`. Inside the picture it takes (6, 6), (10, 10) and (14, 14), in millimetres from the board's corner. Beside the picture it takes just one point, (20, 10). All the inside points lie on one diagonal, so the top-right and bottom-left corners of the picture are never sampled at all.

The check beside the picture is also weaker than its own comment. The comment says that the page keeps what it would have without the picture, but the assertion is only `EXPECT_FALSE(isBlue(beside))`. A page that turns white beside the picture in the negative case, where it should stay black, satisfies that assertion. So does any other colour that is not blue.

The cause sits in the table. Its last field holds the colour at the probe without the picture, but the four rows that expect blue leave it as `{}`, which is an invalid `QColor`. The test therefore has no expected colour for the surroundings in exactly the rows where the picture prints and could disturb them. Calling `name()` on an invalid colour yields black's name, so comparing against it as it stands would be wrong for the white pages.

The bigger gap is placement. `BoardHeader` keeps `templateResolution`, `templateOffsetX` and `templateOffsetY` as arrays of two, one entry per slot, and `PrintSettings` documents that placement and resolution come from there. The comment on `bluePicture` describes a single position, 5 mm right and 5 mm down at 254 dpi, and the test relies on it throughout. Code that ignored the header and assumed those values would probably pass today.

Code that read the wrong slot's entry would also go unnoticed as long as both slots carry equal values, which `templateBoard` probably gives them. The existing bottom picture row shows that a picture in slot 1 reaches the page. It cannot show whose offset was used to put it there, because there is no difference to observe.

I want one description of what a correctly placed picture looks like, shared by every test in the file. A small `Square` with left, top and side length, plus a function `expectPicture` that probes it, does that. It takes the PDF, the folder for the probe image, the square, whether the picture prints, and the background colour. The 10.1 mm from the page corner to the board's corner then stands in one place as well.

The function samples 1 mm inside all four corners and at the centre. With the usual square of 5, 5 and 10 these include the three present points, so nothing is lost. It then samples 1 mm outside each edge and 5 mm to the right of the square, which is again (20, 10). Every point outside is compared with the background by equality, whether the picture prints or not, and that implies the present check that it is not blue.

Take a picture that wrongly comes out 12 mm wide, from 5 to 17 mm, in the "top picture" row. Under the present lines (6, 6), (10, 10) and (14, 14) are blue and (20, 10) is not, so the row passes. Under the new lines the point (16, 10) is blue where `#ffffff` is expected, and the row fails with that position in its message.

For this to work, every row has to name its background. The rows already present give the answer. The ones without the option expect white on the plain page and black both in the negative and on the C1 plane. The matching rows with the option get the same colours: white for the top and bottom picture, black for the negative and the ground plane. I rename the field to `background`, because it now applies beside the picture as well as under it.

An alternative is to print each case a second time without the option and compare the two pages. That would state the comment literally, but it doubles the printing, and it would accept two pages that are wrong in the same way. Explicit colours in the table are stricter, and they are already the style used there. Another alternative is to add offset and resolution columns to the table, but most of its rows are about layers and options and would only repeat the same numbers.

So placement gets its own test with two placements, each run for both slots while the other slot's header entries stay as they are. An offset of 150 and 100 at 254 dpi must put the 10 mm square at 15 mm right and 10 mm down. The two offsets differ so that exchanged axes are caught. If slot 1's picture were placed with slot 0's usual offset, it would start at 5 mm, and the probe at (24, 19) would be white instead of blue.

The second placement uses `kDpi / 2`, that is 127 dpi, with which 100 pixels measure 20 mm. I set both offsets to 0 here on purpose. The header does not say whether an offset counts picture pixels or tenths of a millimetre, and at 254 dpi the two are the same length. With a zero offset the expectation rests on the resolution alone. If the resolution were ignored, the picture would end at 10 mm, and (19, 19) would be white.

The edges of these squares need a little care. The square starting at 0 puts its left and top probes at -1 mm, which is 9.1 mm in from the page corner, so still on the paper and white in a positive print. The board also has copper, and a probe must not land on it. The added points reach no further than 30 mm right and 21 mm down, which should be clear of the tracks, but that has to be checked against `templateBoard`.

The command line test looks only at the picture's centre and asks whether it is blue. It can use the same function with the usual square and a white background, since it prints C1 alone. Without `--scanned-copy` the whole area must then be white rather than merely not blue, and with it the extent is pinned too. The price of all this is more `pdftoppm` runs, ten per page where the main test has four, but each of them renders a single pixel, so I accept it.

@@ -30,8 +30,8 @@
   return probe.isNull() ? QColor() : probe.pixelColor(0, 0);
 }
 
-// A 10 x 10 mm blue picture (100 pixels at 254 dpi) whose top-left corner
-// lies 5 mm right of and 5 mm below the board's.
+// A blue picture of 100 x 100 pixels. At the 254 dpi of templateBoard() it is
+// 10 x 10 mm, its top-left corner 5 mm right of and 5 mm below the board's.
 QImage bluePicture() {
   QImage picture(100, 100, QImage::Format_RGB32);
   picture.fill(QColor(0, 0, 255));
@@ -53,6 +53,37 @@
 
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
+// The square a picture covers, in mm from the board's top-left corner.
+struct Square {
+  double left, top, side;
+};
+constexpr Square kPicture{5, 5, 10};  // as templateBoard() places bluePicture()
+
+// Inside the square the page is blue when the picture prints and shows the
+// background when it does not; beside it the background stays either way.
+void expectPicture(const QString& pdf, const QString& folder, const Square& s, bool printed,
+                   const QColor& background) {
+  // The board's corner lies 10.1 mm in from the page corner.
+  const auto colourAt = [&](double x, double y) { return pageColour(pdf, 10.1 + x, 10.1 + y, folder); };
+  const double right = s.left + s.side, bottom = s.top + s.side;
+  const double midX = s.left + s.side / 2, midY = s.top + s.side / 2;
+  // 1 mm inside the corners, and the centre.
+  for (const auto& [x, y] : {std::pair{s.left + 1, s.top + 1}, std::pair{right - 1, s.top + 1}, std::pair{midX, midY},
+                             std::pair{s.left + 1, bottom - 1}, std::pair{right - 1, bottom - 1}}) {
+    const QColor at = colourAt(x, y);
+    if (printed) {
+      EXPECT_TRUE(isBlue(at)) << x << ", " << y << ": " << at.name().toStdString();
+    } else {
+      EXPECT_EQ(at.name(), background.name()) << x << ", " << y;
+    }
+  }
+  // 1 mm beside each edge, and 5 mm to the right.
+  for (const auto& [x, y] : {std::pair{s.left - 1, midY}, std::pair{right + 1, midY}, std::pair{right + 5, midY},
+                             std::pair{midX, s.top - 1}, std::pair{midX, bottom + 1}}) {
+    EXPECT_EQ(colourAt(x, y).name(), background.name()) << "beside, at " << x << ", " << y;
+  }
+}
+
 TEST(TemplatePrint, PictureAppearsOnlyWhereTheOptionAndTheLayersAskForIt) {
   struct Case {
     const char* name;
@@ -62,16 +93,16 @@
     int groundPlane;      // layer code, 0 for none
     PrintArrangement arrangement;
     bool expectBlue;
-    QColor otherwise;     // the colour at the probe without the picture
+    QColor background;    // the page's colour without the picture
   } cases[] = {
       {"off", false, 0, false, 0, PrintArrangement::Side1, false, Qt::white},
-      {"top picture", true, 0, false, 0, PrintArrangement::Side1, true, {}},
-      {"negative", true, 0, true, 0, PrintArrangement::Side1, true, {}},
+      {"top picture", true, 0, false, 0, PrintArrangement::Side1, true, Qt::white},
+      {"negative", true, 0, true, 0, PrintArrangement::Side1, true, Qt::black},
       {"negative off", false, 0, true, 0, PrintArrangement::Side1, false, Qt::black},
-      {"ground plane", true, 0, false, Layer::C1, PrintArrangement::Side1, true, {}},
+      {"ground plane", true, 0, false, Layer::C1, PrintArrangement::Side1, true, Qt::black},
       {"ground plane off", false, 0, false, Layer::C1, PrintArrangement::Side1, false, Qt::black},
       // Side 1 prints C1 last: its slot is empty, so the bottom picture shows.
-      {"bottom picture", true, 1, false, 0, PrintArrangement::Side1, true, {}},
+      {"bottom picture", true, 1, false, 0, PrintArrangement::Side1, true, Qt::white},
       // A plane on C1 takes C1's (empty) slot.
       {"plane of the other side", true, 1, false, Layer::C1, PrintArrangement::Side1, false, Qt::black},
       // The first image of two holds C1 only.
@@ -92,19 +123,39 @@
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
     QString error;
     ASSERT_TRUE(printToPdf(b, s, pdf, QStringLiteral("test"), &error)) << error.toStdString();
-    // The board's corner lies 10.1 mm in from the page corner; the probes
-    // near the picture's corners and centre.
-    for (const auto& [x, y] : {std::pair{6.0, 6.0}, std::pair{10.0, 10.0}, std::pair{14.0, 14.0}}) {
-      const QColor at = pageColour(pdf, 10.1 + x, 10.1 + y, dir.path());
-      if (c.expectBlue) {
-        EXPECT_TRUE(isBlue(at)) << x << " " << at.name().toStdString();
-      } else {
-        EXPECT_EQ(at.name(), c.otherwise.name()) << x;
-      }
+    expectPicture(pdf, dir.path(), kPicture, c.expectBlue, c.background);
+  }
+}
+
+TEST(TemplatePrint, PictureLiesWhereItsOwnSlotPutsIt) {
+  struct Case {
+    const char* name;
+    int resolution, offsetX, offsetY;
+    Square expected;
+  } cases[] = {
+      {"moved", kDpi, 150, 100, {15, 10, 10}},
+      // Half the resolution prints the 100 pixels twice as large.
+      {"half the resolution", kDpi / 2, 0, 0, {0, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t slot : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(slot);
+      Board b = templateBoard();  // the other slot keeps its placement
+      b.header.templateResolution[slot] = c.resolution;
+      b.header.templateOffsetX[slot] = c.offsetX;
+      b.header.templateOffsetY[slot] = c.offsetY;
+      PrintSettings s;
+      s.layers = {true, false, true, false, false, false, false};
+      s.infoLine = false;
+      s.scannedCopy = true;
+      s.templates[slot] = bluePicture();
+      QTemporaryDir dir;
+      const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+      QString error;
+      ASSERT_TRUE(printToPdf(b, s, pdf, QStringLiteral("test"), &error)) << error.toStdString();
+      expectPicture(pdf, dir.path(), c.expected, true, Qt::white);
     }
-    // Beside the picture the page keeps what it would have without it.
-    const QColor beside = pageColour(pdf, 10.1 + 20, 10.1 + 10, dir.path());
-    EXPECT_FALSE(isBlue(beside)) << beside.name().toStdString();
   }
 }
 
@@ -127,8 +178,7 @@
     if (option) args << QStringLiteral("--scanned-copy");
     const auto r = test::runTool(QStringLiteral(TRACORA_EXECUTABLE), args);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QColor at = pageColour(pdf, 10.1 + 10, 10.1 + 10, dir.path());
-    EXPECT_EQ(isBlue(at), option) << at.name().toStdString();
+    expectPicture(pdf, dir.path(), kPicture, option, Qt::white);
   }
 }
 #endif
